Where the accessibility tests for applications, dialogs and Dock tiles check a refused write or action, they compare only the error code. A simulated Mac that answers illegalArgument and still brings Safari forward, or answers cannotComplete and still puts the dialog in full screen, passes today. The tests should also show that a refusal leaves applications and windows as they were, and a failure should tell what moved. Please also cover writes to a read-only title, to an unknown attribute and to a null element, and requests on a closed dialog and on a stale Dock tile.

The tests make several requests that the simulated Mac must refuse: another application's window as Safari's AXFocusedWindow, a string for AXFrontmost, AXFullScreen on a dialog, and AXCancel on a standard window. Each of these is checked with one EXPECT_EQ on the returned AXError. That pins down what the caller hears, but not what the Mac does.

The two can come apart easily. A setter that changes the model first and validates afterwards returns the right code with the wrong effect. The file's opening comment says that the tests check how the simulated Mac's state follows, so for refusals half of that promise is missing. It matters because the rest of the program is tested against this simulated layer, and a refusal with a side effect would make those tests misleading.

Take the string "yes" for AXFrontmost. Under the present lines, an implementation that activates Safari and then returns illegalArgument passes, because only the code is compared. With a comparison of state around the call, the activation order starts with Notes before the request and with Safari after it, so the test fails and shows the difference.

That example only works if Safari is not already in front. The lines before it focus one of Safari's windows, and I do not want to depend on whether that also activates Safari. So I activate Notes first and assert that frontmostPid() is the pid of Notes. Otherwise a wrongly accepted request could leave the order exactly as it was and go unnoticed.

For the comparison I want one description of what an Accessibility request can plausibly disturb. That is the activation order and, per application, whether it is hidden, whether it has no focused window, and its windows front to back with id, title, frame, minimized and full-screen state. The window order is part of it because raising a window can change the order and nothing else in that list. SimulatedMac gives const access to apps() and activationOrder(), and toText already turns a Rect into text.

An obvious alternative is to compare mac().toJson() before and after. I decide against it because that is the saved form of the Mac: it answers what survives a restart, which is a different question, and it carries matters such as the Dock's preferences that would bury a small difference. Another alternative is a targeted check after each refusal, for instance that the dialog's fullScreen is false. That catches only the side effect I think of in advance, while a common description also catches a window of another application moving.

I return the description as one std::string with a line per application and per window. GoogleTest compares multi-line strings with a line-by-line diff, so a failure names the application or window concerned. A vector of lines would be cut off in the output once it gets long. For the dialog, a wrongly applied AXFullScreen shows as its line ending in ", full screen", which needs no further explanation.

I also consider wrapping request, expected code and comparison in a single helper. The existing EXPECT_EQ lines are clear and already report the right source line, so I keep them as they are and put the state comparison next to them. No present check is weakened that way, and the helper stays a plain function without knowledge of AXError.

Three refused writes have no test of what happens when they are attempted: a title, an attribute that does not exist, and any attribute on a null element. The neighbouring test asks isAttributeSettable about a null element and gets illegalArgument, but asking is not writing. I put the three in a small table with a description each, so that a failure says which write it was. The title write uses "Renamed", which would show in the window's line if it took effect.

For those three I expect only that the answer is not success. The exact code of a refused write to a readable attribute is probably attributeUnsupported or illegalArgument, but nothing I can rely on settles it, and a test should not invent a contract. What must hold is that the write is refused and that the state is the same afterwards.

A test made only of comparisons that expect no change has a weakness of its own: it would also pass if the description were blind. So the same test ends with a write that should succeed. It moves the front Finder window by 10 points in both directions through AXPosition, expects success, and expects the description to differ from the one taken before. This shows both that the window accepts writes and that the description notices them.

In the dialog test I take the description just before the AXFullScreen request and compare it right after. Once AXCancel has closed the dialog, reading its title already answers invalidUIElement, and I expect the same answer for a position write and a second AXCancel on that element. The description for this part is taken after the dialog is gone, so it covers Mail's remaining windows. The same value then serves for the refused AXCancel on the standard window, which must stay open.

The Dock test has the same gap for stale elements. After restartDock the old tile's title answers invalidUIElement, but nobody presses that tile. A press that still resolved by the tile's name would activate Safari, so I put Notes in front, press the stale tile, and expect invalidUIElement and an unchanged description. A fresh tile's press takes effect at once, as the Mail check in the same test relies on, so comparing directly after the call is enough and the scheduler does not have to advance.

The only new headers are sstream and string. The opening comment should state the rule about refusals, since it now holds for the write and action checks in the file. The description leaves out the state saved before zooming and the Dock's tiles, because none of the refused requests here concerns them. Nothing in the simulated Mac itself changes; if one of the new comparisons fails, it has found a real fault there and not in the test.

@@ -1,15 +1,43 @@
 /*
  * Exercises the simulated accessibility layer on applications, dialogs, zoom, hit testing and Dock
  * tiles. Each test checks which attributes can be read and written, which errors come back for
- * wrong input, and how the simulated Mac's state follows. Tests start from the fixture's default
- * Mac and look up apps by name.
+ * wrong input, and how the simulated Mac's state follows: a refused write or action must also leave
+ * that state as it was. Tests start from the fixture's default Mac and look up apps by name.
  */
 #include "SimFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace nimbrel::sim::testing {
 namespace {
 
 using AccessibilityApps = SimTest;
+
+// The applications and windows as text: the activation order, then a line for each application and
+// each of its windows, front to back. Compared before and after a request that is refused; as the
+// text has many lines, a failed comparison shows just the ones that differ.
+std::string stateOf(const SimulatedMac& mac) {
+    std::ostringstream text;
+    text << "activation order:";
+    for (const int pid : mac.activationOrder())
+        text << ' ' << pid;
+    text << '\n';
+    for (const App& app : mac.apps()) {
+        text << app.name.toStdString() << " (" << app.pid << ')';
+        if (app.hidden) text << ", hidden";
+        if (app.noFocusedWindow) text << ", no focused window";
+        text << '\n';
+        for (const Window& window : app.windows) {
+            text << "  window " << window.id << " \"" << window.title.toStdString() << "\" "
+                 << toText(window.frame).toStdString();
+            if (window.minimized) text << ", minimized";
+            if (window.fullScreen) text << ", full screen";
+            text << '\n';
+        }
+    }
+    return text.str();
+}
 
 TEST_F(AccessibilityApps, FrontmostHiddenAndFocusedWindowAreSettableOnTheApplication) {
     App& notes = appNamed(QStringLiteral("Notes"));
@@ -31,12 +59,20 @@
     // Focusing Safari's second window also moves it to the front of AXWindows.
     EXPECT_EQ(ax().setAttributeValue(safariApp, QStringLiteral("AXFocusedWindow"), windows[1]), AXError::success);
     EXPECT_EQ(windowsOf(safari.pid).front(), windows[1]);
-    // Another application's window cannot be Safari's focused window.
+    // Another application's window cannot be Safari's focused window, and asking for it moves no
+    // window and brings no application forward.
+    std::string before = stateOf(mac());
     EXPECT_EQ(ax().setAttributeValue(safariApp, QStringLiteral("AXFocusedWindow"), windowsOf(notes.pid)[0]),
               AXError::illegalArgument);
-    // A string is not accepted for AXFrontmost and is refused as an illegal argument.
+    EXPECT_EQ(stateOf(mac()), before);
+    // A string is not accepted for AXFrontmost and is refused as an illegal argument. Notes is put
+    // in front first, so that Safari coming forward all the same would show.
+    mac().activate(notes.pid);
+    ASSERT_EQ(mac().frontmostPid(), notes.pid);
+    before = stateOf(mac());
     EXPECT_EQ(ax().setAttributeValue(safariApp, QStringLiteral("AXFrontmost"), QStringLiteral("yes")),
               AXError::illegalArgument);
+    EXPECT_EQ(stateOf(mac()), before);
 }
 
 TEST_F(AccessibilityApps, AnAppCanShowWindowsWithNoneFocusedUntilOneIsRaisedRestoredOrOpened) {
@@ -92,6 +128,31 @@
     EXPECT_EQ(ax().isAttributeSettable(AXElement{}, QStringLiteral("AXTitle"), &settable), AXError::illegalArgument);
 }
 
+TEST_F(AccessibilityApps, WritesThatCannotBeMadeAreRefusedAndChangeNothing) {
+    App& finder = appNamed(QStringLiteral("Finder"));
+    const AXElement w = windowsOf(finder.pid)[0];
+    const struct {
+        const char* what;
+        AXElement element;
+        QString attribute;
+        AXValue value;
+    } writes[] = {
+        {"the title, which can only be read", w, QStringLiteral("AXTitle"), QStringLiteral("Renamed")},
+        {"an attribute no window has", w, QStringLiteral("AXNothing"), true},
+        {"a position without an element", AXElement{}, QStringLiteral("AXPosition"), Point{10, 60}},
+    };
+    const std::string before = stateOf(mac());
+    for (const auto& write : writes) {
+        EXPECT_NE(ax().setAttributeValue(write.element, write.attribute, write.value), AXError::success) << write.what;
+        EXPECT_EQ(stateOf(mac()), before) << write.what;
+    }
+    // The same window does take a new position, and the state compared above shows it.
+    const Point origin = finder.windows[0].frame.origin;
+    EXPECT_EQ(ax().setAttributeValue(w, QStringLiteral("AXPosition"), Point{origin.x + 10, origin.y + 10}),
+              AXError::success);
+    EXPECT_NE(stateOf(mac()), before);
+}
+
 TEST_F(AccessibilityApps, DialogsHaveACloseButtonOnlyAndCancelClosesThem) {
     App& mail = appNamed(QStringLiteral("Mail"));
     Window dialog;
@@ -105,12 +166,21 @@
     // full screen.
     EXPECT_EQ(ax().copyAttributeValue(element, QStringLiteral("AXZoomButton"), &v), AXError::noValue);
     EXPECT_EQ(ax().copyAttributeValue(element, QStringLiteral("AXCloseButton"), &v), AXError::success);
+    std::string before = stateOf(mac());
     EXPECT_EQ(ax().setAttributeValue(element, QStringLiteral("AXFullScreen"), true), AXError::cannotComplete);
+    EXPECT_EQ(stateOf(mac()), before);
     // AXCancel closes the dialog, so its element answers invalidUIElement afterwards.
     EXPECT_EQ(ax().performAction(element, QStringLiteral("AXCancel")), AXError::success);
     EXPECT_EQ(ax().copyAttributeValue(element, QStringLiteral("AXTitle"), &v), AXError::invalidUIElement);
-    // A standard window does not cancel.
+    // Writes and actions on the closed dialog get the same answer, and none of them lands on
+    // another of Mail's windows instead.
+    before = stateOf(mac());
+    EXPECT_EQ(ax().setAttributeValue(element, QStringLiteral("AXPosition"), Point{0, 100}), AXError::invalidUIElement);
+    EXPECT_EQ(ax().performAction(element, QStringLiteral("AXCancel")), AXError::invalidUIElement);
+    EXPECT_EQ(stateOf(mac()), before);
+    // A standard window does not cancel and stays open.
     EXPECT_EQ(ax().performAction(windowsOf(mail.pid)[0], QStringLiteral("AXCancel")), AXError::actionUnsupported);
+    EXPECT_EQ(stateOf(mac()), before);
 }
 
 TEST_F(AccessibilityApps, ZoomFillsTheVisibleFrameAndGoesBack) {
@@ -160,6 +230,14 @@
     mac().restartDock();
     AXValue v;
     EXPECT_EQ(ax().copyAttributeValue(tile, QStringLiteral("AXTitle"), &v), AXError::invalidUIElement);
+    // Pressing the stale element is refused too. Notes is in front, so a press that still reached
+    // Safari would show.
+    const int notesPid = appNamed(QStringLiteral("Notes")).pid;
+    mac().activate(notesPid);
+    ASSERT_EQ(mac().frontmostPid(), notesPid);
+    const std::string before = stateOf(mac());
+    EXPECT_EQ(ax().performAction(tile, QStringLiteral("AXPress")), AXError::invalidUIElement);
+    EXPECT_EQ(stateOf(mac()), before);
     EXPECT_EQ(title(ax().dockItemElement(*tileTitled(QStringLiteral("Safari")))), QStringLiteral("Safari"));
     // Pressing a tile through Accessibility is the Dock's own click.
     const AXElement mail = ax().dockItemElement(*tileTitled(QStringLiteral("Mail")));
